The authentication flow tests leave several documented limits of the local backend unchecked. No case reaches the limit on wrong tries of a one-time code, no case presents a used text-message code again, and expiry is checked for email codes alone. The PKCE cases rest on challenges the test computes itself, and never hold two codes at once. For TOTP, the exact edges of the time window, unpadded base32 of various lengths, fresh secrets and the authenticator URI are unchecked. Please cover these with fixed published values where they exist, without loosening any existing check.

The gaps fall into three groups: TOTP, the PKCE exchange and one-time codes. They share one cause. The present cases show that a flow works and that some plain refusals occur, but they rarely stand right at a boundary. A boundary that moves by one step or one try would then go unnoticed, so I want cases on both sides of each limit.

For TOTP the last present reference check is `stepAt(2000000000)` giving `"279037"`. The published table for HMAC-SHA-1 has two more useful times. 1111111111 lies in the step right after the one of 1111111109, and its code is `"050471"`, which again starts with a zero. 20000000000 does not fit in 32 bits, and its code is `"353130"`. Both belong beside the existing values, because they use the same `secret`.

The window test draws its secret with `newSecret()`, and its refusal for a code that is too new compares random values. I do not want to add more refusals in that style, because two steps of a random secret can share a six-digit code by chance. RFC 4226 publishes the codes of counters 0 to 9 for the reference secret, and `totp::code` takes a step directly. Those ten values therefore serve both as a check of `code` and as fixed candidates for `matchingStep`.

The arithmetic is easy to follow with `kStepSeconds` at 30. Seconds 150 and 179 are the first and last of step 5. At both of them `"338314"`, `"254676"` and `"287922"` must match steps 4, 5 and 6, while `"969429"` for step 3 and `"162583"` for step 7 must match nothing. At second 180 the current step becomes 6, so `"162583"` matches step 7 and `"338314"` is refused. All ten codes differ, so no accidental match can blur the result.

Base32 deserves its own table. A 20-byte secret fills whole groups of five bytes, so it never exercises the shorter final groups. The published strings from `"f"` to `"foobar"` cover each possible length of the final group. For example, `"f"` encodes to `"MY"` and `"foob"` to `"MZXW6YQ"`, once the padding is left off. The header says that the decoder takes no padding and returns nothing for other characters, so `"MY======"` has to give `std::nullopt`.

A fresh secret is documented as 20 random bytes in base32, which makes 32 characters, and decoding must return the 20 bytes. The header also promises an empty code for a secret that is not base32, and `"GE1"` is a convenient example because `1` is outside the alphabet. For `provisioningURI` I prefer to parse the text and compare decoded parts rather than the whole string. The documented form fixes the label, the secret and the issuer, but it does not say whether a character such as `@` is percent-encoded. Comparing the decoded path accepts both spellings and still pins the content.

In the PKCE cases the challenge comes from `challengeOf`, which probably rests on the same digest and base64url helpers as the server. If so, a mistake in those helpers would affect both sides equally and the exchange would still succeed. The example pair from RFC 7636 removes that dependence. The test first compares `challengeOf(verifier)` with the published challenge, and then sends the published challenge itself through `authorize`. The pair also contains both `-` and `_`, so it exercises the characters in which base64url differs from ordinary base64.

Two further properties of the exchange are worth fixing. First, a code must belong to its own challenge. With two codes outstanding, exchanging the first with the second verifier must give 400 and `bad_code_verifier`, and the second code must still be granted with its own verifier. Secondly, the method must matter. Under S256 the challenge is not a valid verifier of itself, and under `"plain"` the hashed form is not valid either. The present check next to this place covers only the successful `"plain"` exchange.

For one-time codes, the phone case currently ends once the sign-in succeeds and the user carries `"+15550100"`. Nothing there sends the code a second time, although a single use is the point of such a code. I keep the request body in a variable and post it again after the successful sign-in. The first call must answer 200 as it does now, and the second must be refused.

`ServerOptions::maxOtpAttempts` is documented as the number of wrong tries after which a user's code is void, with a default of 5. A server with the value 2 makes both sides of the limit short to write. After one wrong try, the right code must still sign in with 200. After two wrong tries, the right code must be refused. While the first number uses up its tries, a second number holds its own code and must still sign in, because the limit is stated per user.

I deliberately do not name an exact status or error code for a wrong try, a voided code or a used code. The documentation says that the code is void, but not how the refusal is worded. Accepting any status from 400 to 499 still separates a refusal from a success and from a server failure. Expiry is different, because the present email case already expects 403 with `otp_expired`, and the lifetime option covers one-time codes in general. The text-message case can therefore expect the same answer.

The attempt-limit and expiry cases both need to send a code, read it from the outbox and verify it. I put those steps in a small fixture that takes `ServerOptions`, and let `ExpiredCodesApi` derive from it. Its zero lifetime and its email test stay as they are. The helper uses phone numbers rather than email addresses, because a successful sign-in by text message is already pinned by the existing phone case. Each number receives one code per test, so reading the first outbox message is unambiguous.

The wrong token needs some care. A fixed guess such as `"000000"` could equal the real code by chance and make the test fail at random. Replacing the last character with `1` when it is `0`, and with `0` otherwise, always gives a different token of the same length. Because that touches `back()`, each test first asserts that the code it received is not empty.

What remains to be checked is the server's side of these statements, since I rely on the documented options and on the answers that the existing cases already expect. Each new case is written so that it follows from one of those two sources. None of the existing expectations has to change, and no other file has to declare anything new for these cases.

@@ -30,6 +30,9 @@
   EXPECT_EQ(totp::code(secret, totp::stepAt(1111111109)), "081804");
   EXPECT_EQ(totp::code(secret, totp::stepAt(1234567890)), "005924");
   EXPECT_EQ(totp::code(secret, totp::stepAt(2000000000)), "279037");
+  // The step right after the one of 1111111109, and a time that does not fit in 32 bits.
+  EXPECT_EQ(totp::code(secret, totp::stepAt(1111111111)), "050471");
+  EXPECT_EQ(totp::code(secret, totp::stepAt(20000000000)), "353130");
 }
 
 TEST(Totp, AcceptsOneStepEitherSideAndNoMore) {
@@ -43,6 +46,62 @@
   EXPECT_EQ(totp::matchingStep(secret, totp::code(secret, step + 2), now), std::nullopt);
   // A five-digit code never matches.
   EXPECT_EQ(totp::matchingStep(secret, "12345", now), std::nullopt);
+}
+
+TEST(Totp, TheWindowMovesWithTheStep) {
+  const std::string secret = totp::base32Encode("12345678901234567890");
+  // The RFC 4226 codes of the reference secret for the steps 0 to 9.
+  const std::vector<std::string> codes = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
+  for (std::size_t step = 0; step < codes.size(); ++step) {
+    EXPECT_EQ(totp::code(secret, static_cast<std::int64_t>(step)), codes[step]) << step;
+  }
+  // The first and the last second of step 5 accept the same three codes.
+  for (const std::int64_t now : {150, 179}) {
+    EXPECT_EQ(totp::matchingStep(secret, codes[3], now), std::nullopt) << now;
+    EXPECT_EQ(totp::matchingStep(secret, codes[4], now), 4) << now;
+    EXPECT_EQ(totp::matchingStep(secret, codes[5], now), 5) << now;
+    EXPECT_EQ(totp::matchingStep(secret, codes[6], now), 6) << now;
+    EXPECT_EQ(totp::matchingStep(secret, codes[7], now), std::nullopt) << now;
+  }
+  // One second later the window has moved on by one step.
+  EXPECT_EQ(totp::matchingStep(secret, codes[4], 180), std::nullopt);
+  EXPECT_EQ(totp::matchingStep(secret, codes[7], 180), 7);
+}
+
+TEST(Totp, Base32MatchesTheReferenceValuesWithoutPadding) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+  for (const auto& [plain, encoded] : values) {
+    EXPECT_EQ(totp::base32Encode(plain), encoded);
+    EXPECT_EQ(totp::base32Decode(encoded), plain);
+  }
+  EXPECT_EQ(totp::base32Decode("MY======"), std::nullopt);
+}
+
+TEST(Totp, ANewSecretHoldsTwentyBytesAndFitsTheProvisioningURI) {
+  const std::string secret = totp::newSecret();
+  EXPECT_EQ(secret.size(), 32u);
+  const auto bytes = totp::base32Decode(secret);
+  ASSERT_TRUE(bytes.has_value()) << secret;
+  EXPECT_EQ(bytes->size(), 20u);
+  // A secret that is not base32 has no code.
+  EXPECT_EQ(totp::code("GE1", 1), "");
+
+  const std::string text = totp::provisioningURI(secret, "Example", "ada@example.com");
+  EXPECT_EQ(text.rfind("otpauth://totp/", 0), 0u) << text;
+  const auto uri = boost::urls::parse_uri(text);
+  ASSERT_TRUE(uri.has_value()) << text;
+  // The decoded parts are compared, so either spelling of '@' passes.
+  EXPECT_EQ(uri->path(), "/Example:ada@example.com");
+  const auto params = uri->params();
+  const auto secretParam = params.find("secret");
+  const auto issuerParam = params.find("issuer");
+  ASSERT_TRUE(secretParam != params.end()) << text;
+  ASSERT_TRUE(issuerParam != params.end()) << text;
+  EXPECT_EQ(std::string((*secretParam).value), secret);
+  EXPECT_EQ(std::string((*issuerParam).value), "Example");
 }
 
 class AuthFlowsApi : public BackendTest {
@@ -137,6 +196,32 @@
 
   // "plain" compares the verifier itself.
   EXPECT_EQ(exchange(authorize(verifier, "plain"), verifier).status, 200);
+}
+
+TEST_F(AuthFlowsApi, TheCodeExchangeAcceptsThePublishedExample) {
+  // The example pair of RFC 7636, appendix B, does not depend on this program's own hashing.
+  const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+  EXPECT_EQ(challengeOf(verifier), challenge);
+  const auto granted = exchange(authorize(challenge), verifier);
+  EXPECT_EQ(granted.status, 200) << granted.body;
+
+  // The challenge is no verifier of itself, nor is the hashed form one under "plain".
+  expectError(exchange(authorize(challenge), challenge), 400, "bad_code_verifier");
+  expectError(exchange(authorize(verifier, "plain"), challenge), 400, "bad_code_verifier");
+}
+
+TEST_F(AuthFlowsApi, EachCodeBelongsToItsOwnChallenge) {
+  const std::string firstVerifier(64, 'a');
+  const std::string secondVerifier(64, 'b');
+  const std::string firstCode = authorize(challengeOf(firstVerifier));
+  const std::string secondCode = authorize(challengeOf(secondVerifier));
+  ASSERT_FALSE(firstCode.empty());
+  ASSERT_FALSE(secondCode.empty());
+  EXPECT_NE(firstCode, secondCode);
+  expectError(exchange(firstCode, secondVerifier), 400, "bad_code_verifier");
+  // The refusal leaves the other code usable.
+  EXPECT_EQ(exchange(secondCode, secondVerifier).status, 200);
 }
 
 TEST_F(AuthFlowsApi, AuthorizeRefusesForeignRedirectsAndUnknownProviders) {
@@ -187,13 +272,41 @@
   const auto& messages = json.at("messages").as_array();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(codeOf(messages[0], "channel"), "sms");
-  const auto verified = post("/auth/v1/verify", R"({"type":"sms","phone":"+15550100","token":")" +
-                                                    codeOf(messages[0]) + "\"}");
+  const std::string request =
+      R"({"type":"sms","phone":"+15550100","token":")" + codeOf(messages[0]) + "\"}";
+  const auto verified = post("/auth/v1/verify", request);
   ASSERT_EQ(verified.status, 200) << verified.body;
   EXPECT_EQ(verified.json().at("user").at("phone"), "+15550100");
-}
-
-class ExpiredCodesApi : public BackendTest {
+  // The sign-in used the code up.
+  EXPECT_EQ(post("/auth/v1/verify", request).status / 100, 4);
+}
+
+// Sends one-time codes by text message and verifies them; phone numbers are given without '+'.
+class PhoneCodesApi : public BackendTest {
+ protected:
+  explicit PhoneCodesApi(ServerOptions options) : BackendTest(std::move(options)) {}
+
+  // The code sent to `digits`, read from the outbox; for one code per number and test.
+  std::string sendCode(const std::string& digits) {
+    EXPECT_EQ(post("/auth/v1/otp", R"({"phone":"+)" + digits + "\"}").status, 200);
+    const auto outbox = client_.send(http::verb::get, "/auth/v1/outbox?to=%2B" + digits, {},
+                                     {{"apikey", server_.serviceKey()}});
+    return codeOf(outbox.json().at("messages").at(0));
+  }
+
+  HttpResult verify(const std::string& digits, const std::string& token) {
+    return post("/auth/v1/verify", R"({"type":"sms","phone":"+)" + digits + R"(","token":")" +
+                                       token + R"("})");
+  }
+
+  // A token of the same length that is certain to differ from `code`, which is not empty.
+  static std::string wrongCode(std::string code) {
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+  }
+};
+
+class ExpiredCodesApi : public PhoneCodesApi {
  protected:
   static ServerOptions instantExpiry() {
     ServerOptions options;
@@ -201,7 +314,7 @@
     options.otpLifetime = std::chrono::seconds(0);
     return options;
   }
-  ExpiredCodesApi() : BackendTest(instantExpiry()) {}
+  ExpiredCodesApi() : PhoneCodesApi(instantExpiry()) {}
 };
 
 TEST_F(ExpiredCodesApi, AnExpiredCodeIsRefused) {
@@ -216,5 +329,40 @@
   EXPECT_EQ(codeOf(result.json()), "otp_expired");
 }
 
+TEST_F(ExpiredCodesApi, AnExpiredTextMessageCodeIsRefused) {
+  const auto result = verify("15550101", sendCode("15550101"));
+  EXPECT_EQ(result.status, 403) << result.body;
+  EXPECT_EQ(codeOf(result.json()), "otp_expired") << result.body;
+}
+
+class AttemptLimitApi : public PhoneCodesApi {
+ protected:
+  static ServerOptions twoAttempts() {
+    ServerOptions options;
+    options.maxOtpAttempts = 2;
+    return options;
+  }
+  AttemptLimitApi() : PhoneCodesApi(twoAttempts()) {}
+};
+
+TEST_F(AttemptLimitApi, ACodeOutlivesFewerWrongTriesThanTheLimit) {
+  const std::string code = sendCode("15550101");
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(verify("15550101", wrongCode(code)).status / 100, 4);
+  EXPECT_EQ(verify("15550101", code).status, 200);
+}
+
+TEST_F(AttemptLimitApi, TheLastWrongTryVoidsTheCodeOfThatUserAlone) {
+  const std::string code = sendCode("15550101");
+  const std::string otherCode = sendCode("15550102");
+  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(otherCode.empty());
+  EXPECT_EQ(verify("15550101", wrongCode(code)).status / 100, 4);
+  EXPECT_EQ(verify("15550101", wrongCode(code)).status / 100, 4);
+  // Now the right code is refused too, while the other number still signs in.
+  EXPECT_EQ(verify("15550101", code).status / 100, 4);
+  EXPECT_EQ(verify("15550102", otherCode).status, 200);
+}
+
 }  // namespace
 }  // namespace local_backend::testing
